Several pH protocol window tests show a protocol that comes from a file, but each looks at three labels at most. The slope, asymmetry, sensor quality, calibration time, interval, mode, voltages and temperatures of that protocol could be wrong or missing without these tests failing. The file's SHOWF and SHOWPC columns, which choose °F and per cent, also need checks of their own, each set alone as well as both together. Wherever these tests show the sample pH file, they should check its complete display, and a failure should name the wrong label and both texts.

Four places in these tests put the sample pH file on the window and then look at very little of it. After the wait window is cancelled, the checks are on lblSerNoValue, lblCalDateValue and lblBufPH2. Without a pH meter they are on lblMeterValue and lblBufNo2. After opening other.csv they are on lblSerNoValue, lblUserValue and lblBufNo3. The plain-text slot compares the text of lblUserValue only.

Taken together, those checks touch seven different labels. The window has ten value labels above its buffer table, and the table has three rows of four, which makes 22. So fifteen labels of a file protocol have no expected text in these places, among them every voltage and every temperature. They are also the labels whose text needs a unit or a conversion, and that is where a mistake is most likely.

A concrete case shows the gap. The sample file holds -2 as its second voltage, so lblBufVolt2 should read "-2 mV". Suppose the window put the bare "-2" there. The present checks in the cancel slot would still pass, because they read the serial number, the date and the second pH value. With a check of the complete display, the same slot fails and reports that lblBufVolt2 shows "-2", not "-2 mV".

I could add the missing QCOMPARE calls in each slot, but that means about twenty more calls in each of four places, with the same literals copied every time. Whoever changed the sample file would have to find all of them. One description of what that file looks like on the window, used by every slot that shows it, keeps the expectation in one place and the slots short.

test::Shown already collects the labels, and the save slot compares its result with an earlier snapshot of the same window. It is a poor base for literal expectations, though. It returns the labels in whatever order findChildren gives, so an expected list would depend on how the window is built. I prefer to look labels up by name in a reading order that the test fixes itself: the lines first, then the buffer table row by row.

The comparison is a function, DisplayDifference, that returns a text, empty when all is well. test::MissingPrintedLine already works that way for printouts, so the pattern is known to these tests. Comparing two string lists directly would report an index, and the reader would have to count labels to find out what the index means. Returning the label's name with the shown and the expected text makes the failure readable at once. It stops at the first difference, which is enough to start from.

The function also has to guard against its own misuse. If somebody leaves a text out of the expected list, every later label would be compared with its neighbour's text, or the index would run past the end. So I compare the sizes first and return a message giving both counts. A label that does not exist needs no extra handling, because test::Label records the failure and throws.

The expected texts follow from the sample file. Its calibration line gives 5 March 2024 at 10:20:30, an interval of 14, Buffset TEC, slope -57.0, asymmetry 1 and quality +. That becomes "14 Tag(e)", "-57.0 mV/pH" and "1 mV" on the window. The two points become "#1", "4.01", "170 mV", "21.5 °C" and "#2", "7.00", "-2 mV", "21.6 °C". Date and time go through ShortDateText and LongTimeText, so the test does not depend on the system's locale.

The file holds two points, so the third row must be blank in all four of its cells. The save slot currently checks only lblBufNo3 after it opens other.csv. If the number were cleared but the third pH value, voltage or temperature of the protocol shown before stayed behind, that check would pass. Expecting four empty texts for the row closes this hole, and it does so in the other slots as well.

The second gap concerns the units. The calibration line of the file ends with the columns SHOWF and SHOWPC, and the sample file has False in both. None of the four places can therefore show whether the window obeys these columns. A meter's reply that asks for both units is probably covered elsewhere, but with both set at once, two switches wired the wrong way round look exactly right. Setting each one alone is what tells them apart.

I therefore want a data-driven slot with three rows: temperatures only, slope only, and both. It takes the sample file and replaces "False;False", which occurs once in it, with the row's own pair. With "True;False" the slope must stay "-57.0 mV/pH" while the temperatures change, and with "False;True" it is the other way round. The slope and the two temperatures are the only texts that vary, so they become parameters of the expected display, and the other labels are checked for every row too.

The numbers come from the conversions declared in CCalProtocol. 21.5 °C times 9/5 plus 32 is 70.7 °F, and 21.6 °C gives 70.88, shown as 70.9 °F. The slope -57.0 divided by -59.16 and multiplied by 100 is about 96.349, just below the rounding limit at 96.35, so it shows as 96.3 %. These computed numbers use the user's decimal separator, so they go through Decimal. Texts taken over from the file unchanged keep their point.

The same slot then opens the unmodified sample file in the same window and expects millivolts and degrees Celsius again. This pins down that the units belong to the protocol on display and are not remembered by the window from the previous one. It needs the window shown and one answered file dialog, just as the save slot does. I also expect no message box, since both files are valid pH files.

No existing expectation gets weaker. Each of the individual label texts that disappears is contained in the complete display that replaces it, including the user "<b>Schulz</b>", which is passed in as the user's name. The checks around them on buttons, boxes and text format stay as they are. The new slot works from files alone, so it does not need the virtual meter and also runs on machines without pseudo-terminals.

@@ -27,6 +27,41 @@
 QString Decimal(const char* number) { return QString(number).replace('.', UserLocale().decimalPoint()); }
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The first value label of the window that does not show its text in `expected`, with both texts,
+// or "" when every one does. `expected` follows the window as it is read: ten texts for the lines
+// from the meter to the sensor, then number, pH, voltage and temperature of each buffer row.
+QString DisplayDifference(const frmCalProtocolPH& w, const QStringList& expected)
+{
+    QStringList names = {"lblMeterValue",   "lblSerNoValue",      "lblUserValue",    "lblCalDateValue",
+                         "lblCalTimeValue", "lblCalIntervalValue", "lblCalModeValue", "lblSlopeValue",
+                         "lblAsyValue",     "lblSensQualValue"};
+    for (int row = 1; row <= 3; ++row)
+        for (const char* column : {"lblBufNo", "lblBufPH", "lblBufVolt", "lblBufTemp"})
+            names << column + QString::number(row);
+    // A list of another length would compare labels with their neighbours' texts.
+    if (expected.size() != names.size())
+        return QString("%1 texts expected for %2 labels").arg(expected.size()).arg(names.size());
+    for (int k = 0; k < names.size(); ++k) {
+        const QString shown = test::Label(w, names[k])->text();
+        if (shown != expected[k]) return names[k] + " shows \"" + shown + "\", not \"" + expected[k] + "\"";
+    }
+    return {};
+}
+
+// What the window shows of test::PHFile(), in the order DisplayDifference takes. The slope and the
+// temperatures are parameters because the file's switches choose their units.
+QStringList PHFileDisplay(const QString& user = "Schulz", const QString& slope = "-57.0 mV/pH",
+                          const QString& temp1 = "21.5 °C", const QString& temp2 = "21.6 °C")
+{
+    return {"Quantilux pH", "FILE-PH", user,
+            ShortDateText(QDate(2024, 3, 5)), LongTimeText(QTime(10, 20, 30)), "14 Tag(e)", "Buffset TEC",
+            slope, "1 mV", "+",
+            "#1", "4.01", "170 mV", temp1,
+            "#2", "7.00", "-2 mV", temp2,
+            // Two points only: the third row is blank in every column.
+            "", "", "", ""};
+}
 
 }  // namespace
 
@@ -120,6 +155,44 @@
         QCOMPARE(test::Label(w, "lblSensQualValue")->text(), QString("+++"));
     }
 
+    // SHOWF and SHOWPC, the last two columns of the file's calibration line, each choose one unit:
+    // set alone, a switch must leave the other unit as it is.
+    void theSwitchesOfAFileChooseTheUnits_data()
+    {
+        QTest::addColumn<QByteArray>("switches");
+        QTest::addColumn<QString>("slope");
+        QTest::addColumn<QString>("temp1");
+        QTest::addColumn<QString>("temp2");
+        const QString milliVolts = "-57.0 mV/pH";
+        // -57.0 / -59.16 * 100, with one decimal.
+        const QString perCent = Decimal("96.3") + " %";
+        const QString celsius1 = "21.5 °C", celsius2 = "21.6 °C";
+        // 21.5 and 21.6 °C, times 1.8 plus 32, with one decimal.
+        const QString fahrenheit1 = Decimal("70.7") + " °F", fahrenheit2 = Decimal("70.9") + " °F";
+        QTest::newRow("temperatures only") << QByteArray("True;False") << milliVolts << fahrenheit1 << fahrenheit2;
+        QTest::newRow("slope only") << QByteArray("False;True") << perCent << celsius1 << celsius2;
+        QTest::newRow("both") << QByteArray("True;True") << perCent << fahrenheit1 << fahrenheit2;
+    }
+    void theSwitchesOfAFileChooseTheUnits()
+    {
+        QFETCH(QByteArray, switches);
+        QFETCH(QString, slope);
+        QFETCH(QString, temp1);
+        QFETCH(QString, temp2);
+        Bench b;
+        const QByteArray file = test::PHFile().replace("False;False", switches);
+        QVERIFY(b.s->calProtocol.ReadFromFile(b.Write("units.csv", file).toStdString()));
+        frmCalProtocolPH w(*b.frame, ForProtocols(*b.s));
+        w.show();
+        QCOMPARE(DisplayDifference(w, PHFileDisplay("Schulz", slope, temp1, temp2)), QString());
+
+        // The units belong to the protocol, not to the window: the next file brings its own.
+        test::AnswerFileDialogs({b.Write("plain.csv", test::PHFile())});
+        Click(test::Button(w, "cmdReadFile"));
+        QCOMPARE(DisplayDifference(w, PHFileDisplay()), QString());
+        QCOMPARE(b.Boxes(), QStringList());
+    }
+
     void aMeterWithoutStoredCalibrationShowsNothingToSaveOrPrint()
     {
         KELVRA_REQUIRE_METERSIM();
@@ -168,9 +241,7 @@
         QCOMPARE(b.Boxes().size(), 1);
         // Only the start is compared, since the box may carry more text after the fixed message.
         QVERIFY2(b.Boxes()[0].startsWith(kReadFailed), qPrintable(b.Boxes()[0]));
-        QCOMPARE(test::Label(w, "lblSerNoValue")->text(), QString("FILE-PH"));
-        QCOMPARE(test::Label(w, "lblCalDateValue")->text(), ShortDateText(QDate(2024, 3, 5)));
-        QCOMPARE(test::Label(w, "lblBufPH2")->text(), QString("7.00"));
+        QCOMPARE(DisplayDifference(w, PHFileDisplay()), QString());
         QVERIFY(test::Button(w, "cmdSaveAsFile")->isEnabled());
         QVERIFY(test::Button(w, "cmdPrint")->isEnabled());
     }
@@ -186,8 +257,7 @@
             frmCalProtocolPH w(*b.frame, ForProtocols(*b.s));
             QVERIFY(b.frame->waitTexts.empty());
             QVERIFY(b.Boxes().isEmpty());
-            QCOMPARE(test::Label(w, "lblMeterValue")->text(), QString("Quantilux pH"));
-            QCOMPARE(test::Label(w, "lblBufNo2")->text(), QString("#2"));
+            QCOMPARE(DisplayDifference(w, PHFileDisplay()), QString());
             QVERIFY(test::Button(w, "cmdSaveAsFile")->isEnabled());
         }
         // ReadFromFile takes a turbidity file too; only the pH window refuses it.
@@ -254,9 +324,7 @@
         // A valid pH file does replace the display; its two points leave row 3 empty.
         test::AnswerFileDialogs({b.Write("other.csv", test::PHFile())});
         Click(test::Button(w, "cmdReadFile"));
-        QCOMPARE(test::Label(w, "lblSerNoValue")->text(), QString("FILE-PH"));
-        QCOMPARE(test::Label(w, "lblUserValue")->text(), QString("Schulz"));
-        QCOMPARE(test::Label(w, "lblBufNo3")->text(), QString());
+        QCOMPARE(DisplayDifference(w, PHFileDisplay()), QString());
         // Opening the file saved from the meter brings back exactly the meter's display, so saving
         // and reading give the same values.
         test::AnswerFileDialogs({saved});
@@ -273,7 +341,7 @@
         // bold.
         QVERIFY(b.s->calProtocol.ReadFromFile(b.Write("ph.csv", test::PHFile("<b>Schulz</b>")).toStdString()));
         frmCalProtocolPH w(*b.frame, ForProtocols(*b.s));
-        QCOMPARE(test::Label(w, "lblUserValue")->text(), QString("<b>Schulz</b>"));
+        QCOMPARE(DisplayDifference(w, PHFileDisplay("<b>Schulz</b>")), QString());
         // Every label listed by Shown, matched by name and text, must be set to plain text.
         for (const QLabel* l : w.findChildren<QLabel*>())
             if (test::Shown(&w).contains(l->objectName() + "=" + l->text()))
